The check that custom fields come out sorted and merged lower-cases keys in two different ways, once for the expected fields and once for the shown ones. The second also overwrites the shown pairs while they are being looked up, so it depends on statement order. Keys should be normalised the same way on both sides, with the enumerated pairs left untouched and every check kept.

check_sorted compares two lists of pairs whose keys may differ in case. For the expected side it walks pairs_of(source.get()) and writes each value under lower_case(key) in a std::map. For the shown side it walks pairs_of(sorted.get()) by mutable reference, looks up each key, and then assigns lower_case(key) back into the same element. Both loops need the same thing, a list of pairs with lower-case keys, but each gets it in its own way. The second loop also does two jobs, and a comment has to explain why the assignment comes after the lookup. By the time of the final comparison, shown no longer holds what the dictionary enumerated.

I replace lower_case with with_lower_case_keys, which takes pairs by value and returns them with their keys lowered. Its two calls are both in check_sorted and both apply to the keys of a whole list, so a function on single strings is no longer needed. The character rule moves over as it is: only 'A' to 'Z' change, by adding 32, and the bytes of UTF-8 characters stay. With that, shown can be const, the lookup loop only looks up, and the lowering happens on a copy inside the last require. The order of the two steps then no longer needs a comment.

I also consider letting the helper return the std::map directly, since the expected side ends up in one. That would weaken the check. If the sorted dictionary wrongly enumerated both "A" and "a", a map would fold them into one entry and hide the fault. Returning pairs keeps duplicates and order, so the comparison still sees them. Only the expected side goes through the map, because that is where merging and sorting are meant to happen.

Take a source with the pairs "A":"1" and "a":"2". Today expected becomes a=2. The sorted dictionary keeps the first spelling with the later value, so shown starts as A=2, the lookup of "A" gives 2, and the element is then rewritten to a=2 and matches. With the new lines the lowered source list is a=1, a=2, and the map again ends as a=2. shown stays A=2, its lookup is the same, and its lowered copy is a=2. For "B":"1","a":"2" both versions compare a=2, b=1 with the same list.

The lookup must keep using the key as the dictionary spells it, which a const shown now guarantees. An empty source still gives two empty lists. The texts passed to require and the order of the two checks stay the same, so a failing input should report the same message as before. No new test is needed, because this function is itself the check; an input with keys that differ only in case, like the first example, is one that exercises both uses of the helper.

@@ -68,13 +68,16 @@
     return qel::dict(raw);
 }
 
-std::string lower_case(std::string text)
+// The same pairs in the same order; keys that become alike stay separate pairs.
+pairs with_lower_case_keys(pairs all)
 {
     // Only ASCII letters change: 'A' (65) plus 32 is 'a' (97); bytes of UTF-8 characters stay as
     // they are.
-    for (char &chr : text)
-        chr = chr >= 'A' && chr <= 'Z' ? static_cast<char>(chr + 32) : chr;
-    return text;
+    for (auto &[key, val] : all) {
+        for (char &chr : key)
+            chr = chr >= 'A' && chr <= 'Z' ? static_cast<char>(chr + 32) : chr;
+    }
+    return all;
 }
 
 // As the receipts show custom fields.
@@ -83,8 +86,8 @@
     std::map<std::string, std::string> expected;
     // Keys alike but for case become one and the later pair wins: "A":"1","a":"2" is expected as
     // a=2.
-    for (const auto &[key, val] : pairs_of(source.get()))
-        expected[lower_case(key)] = val;
+    for (const auto &[key, val] : with_lower_case_keys(pairs_of(source.get())))
+        expected[key] = val;
     // Keys here compare without case and stay sorted ascending, so merging the source into it is
     // what sorts it.
     const qel::dict sorted =
@@ -92,15 +95,13 @@
                                               QEL_HASH_DICT_CASECMP | QEL_HASH_DICT_KEYS_ORDERED |
                                                   QEL_HASH_DICT_KEYS_SORTASC)),
                std::move(source));
-    pairs shown = pairs_of(sorted.get());
-    for (auto &[key, val] : shown) {
+    const pairs shown = pairs_of(sorted.get());
+    for (const auto &[key, val] : shown)
         require(Qel_str_eq(Qel_hash_dict_get_direct(sorted.get(), key.c_str()), val.c_str()),
                 "every key is found");
-        // The stored key may keep either case, so it is lowered only after the lookup and before
-        // the comparison.
-        key = lower_case(key);
-    }
-    require(shown == pairs(expected.begin(), expected.end()), "fields are sorted and merged");
+    // The stored keys may keep either case.
+    require(with_lower_case_keys(shown) == pairs(expected.begin(), expected.end()),
+            "fields are sorted and merged");
 }
 
 void check_removal(qel::dict dict)
